DecodeStreamFrame and DecodeStreamFrames each work out for themselves how many samples a decoded frame has per plane, how many bytes that makes, and where each plane starts. If one copy is changed without the other, the single-frame and whole-stream decoders will disagree about the same picture. State that layout once for both decoders, with the same results for callers as today.

Both decoders ask ffmpeg for the same kind of output: yuv422p10le when the stream is v210, gbrp10le otherwise, with three planes laid end to end at two bytes a sample. Each of them then computes `n0` and `n1` with identical expressions, forms the frame size as `2 * (n0 + 2 * n1)`, and cuts the bytes at `2 * n0` and `2 * (n0 + n1)`. These are facts about one format, and nothing ties the two copies together. A correction to the chroma rounding in one function would compile cleanly and leave the other reading its planes at the old offsets.

I put the sample counts in a small struct, `PlaneSamples`, which also gives the frame's byte count, and I cut the planes in one function, `SplitPlanes`. Another way would be to write the single-frame decoder on top of the streaming one with a visitor that keeps one frame. However, the single-frame decoder reads a finished file and rejects it unless its size is exactly one frame, while the streaming one reads a pipe until a short `fread`. Merging those two paths would change how failures are detected, so I share just the arithmetic. The count function takes the `yuv` flag rather than the path, because both callers already have that flag and use it to choose the pixel format.

For a v210 stream at 1920 x 1080, the present lines give `n0` = 2,073,600 and `n1` = 1,036,800, so a frame is 8,294,400 bytes and the second and third planes start at bytes 4,147,200 and 6,220,800. The new functions give the same numbers to both decoders. An odd width shows the rounding: at 7 x 2 in 4:2:2 the first plane has 14 samples and the others have 8 each, so the frame is 60 bytes with planes at 0, 28 and 44, before and after. For an r210 stream the three counts are equal, as they are now.

Two details need care. `DecodeStreamFrame` must still check the size before it cuts anything, because `SplitPlanes` trusts that the string holds a whole frame, and `out` must stay untouched when that check fails. The streaming loop meets the same requirement through its comparison of `got` with `frameBytes`. There the planes become a temporary passed straight to `visit`. It lives until the call returns, so the existing comment about copying the planes remains true. The check for a size without samples also stays ahead of the count, since a frame of zero bytes would keep the loop going forever.

No signature changes, and tests already call both decoders, so callers need no adjustment. A test should pin that both functions return equal planes for the same frame, in v210 and in r210, and that a frame cut short still gives -1 from the streaming decoder. An odd v210 width would be the most telling case for the chroma count, provided ffmpeg accepts that width, which I still have to check.

@@ -189,6 +189,35 @@
   return static_cast<bool>(outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
+// Samples in the planes of one frame as ffmpeg decodes it: `first` in p0, `others` in each of p1
+// and p2.
+struct PlaneSamples {
+  std::size_t first = 0;
+  std::size_t others = 0;
+  // Two bytes a sample. For v210 at 1920 x 1080, `first` is 2,073,600 and `others` 1,036,800, so a
+  // frame is 8,294,400 bytes.
+  std::size_t FrameBytes() const { return 2 * (first + 2 * others); }
+};
+
+// Chroma has half the width, rounded up, in yuv422p10le; the planes of gbrp10le are all alike.
+PlaneSamples CountSamples(bool yuv, int width, int height) {
+  const std::size_t h = static_cast<std::size_t>(height);
+  PlaneSamples n;
+  n.first = static_cast<std::size_t>(width) * h;
+  n.others = yuv ? static_cast<std::size_t>((width + 1) / 2) * h : n.first;
+  return n;
+}
+
+// The planes lie end to end, so the offsets are twice the sample counts before them. `bytes` must
+// hold a whole frame.
+Planes10 SplitPlanes(const std::string& bytes, const PlaneSamples& n) {
+  Planes10 planes;
+  planes.p0 = LittleEndianWords(bytes.data(), n.first);
+  planes.p1 = LittleEndianWords(bytes.data() + 2 * n.first, n.others);
+  planes.p2 = LittleEndianWords(bytes.data() + 2 * (n.first + n.others), n.others);
+  return planes;
+}
+
 }  // namespace
 
 // `out` is left untouched unless the decode succeeded and had the expected size.
@@ -217,16 +246,10 @@
     return false;
   }
   const std::string bytes = ReadFile(raw);
-  const std::size_t n0 = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t n1 = yuv ? static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(height) : n0;
-  // Catches an output file without the picture, as when the stream has no such frame. For v210 at
-  // 1920 x 1080, n0 is 2,073,600 and n1 1,036,800, so 8,294,400 bytes are due.
-  if (bytes.size() != 2 * (n0 + 2 * n1)) return false;
-  // The planes lie end to end, two bytes a sample, so the offsets are twice the sample counts
-  // before them.
-  out->p0 = LittleEndianWords(bytes.data(), n0);
-  out->p1 = LittleEndianWords(bytes.data() + 2 * n0, n1);
-  out->p2 = LittleEndianWords(bytes.data() + 2 * (n0 + n1), n1);
+  const PlaneSamples samples = CountSamples(yuv, width, height);
+  // Catches an output file without the picture, as when the stream has no such frame.
+  if (bytes.size() != samples.FrameBytes()) return false;
+  *out = SplitPlanes(bytes, samples);
   return true;
 }
 
@@ -235,9 +258,8 @@
   // No picture of no samples: the reads below would never end.
   if (width <= 0 || height <= 0) return -1;
   const bool yuv = stream.extension() == ".v210";
-  const std::size_t n0 = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t n1 = yuv ? static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(height) : n0;
-  const std::size_t frameBytes = 2 * (n0 + 2 * n1);
+  const PlaneSamples samples = CountSamples(yuv, width, height);
+  const std::size_t frameBytes = samples.FrameBytes();
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin " + InputArgs(stream, width, height) +
                               " -f rawvideo -pix_fmt " + (yuv ? "yuv422p10le" : "gbrp10le") + " - 2>/dev/null";
   // Opened directly because Run would collect the whole output before returning.
@@ -250,12 +272,8 @@
   std::size_t got = 0;
   // Each frame as it arrives: a long stream is never held whole.
   while ((got = std::fread(bytes.data(), 1, frameBytes, pipe)) == frameBytes) {
-    Planes10 planes;
-    planes.p0 = LittleEndianWords(bytes.data(), n0);
-    planes.p1 = LittleEndianWords(bytes.data() + 2 * n0, n1);
-    planes.p2 = LittleEndianWords(bytes.data() + 2 * (n0 + n1), n1);
     // The planes live for this call, so a visitor that needs them later must copy them.
-    visit(frames++, planes);
+    visit(frames++, SplitPlanes(bytes, samples));
   }
   const int status = ::pclose(pipe);
   // A remainder other than 0 is a frame cut short. The visitor has by then seen the whole frames
